The two decompression benchmarks accept a result as soon as its length is right, so a decoder that returns the right number of wrong bytes still gets a throughput figure. After a detected failure they also carry on through the remaining passes. Decoded output that differs from the input text should be reported as a failed round trip, and a failed run should stop there, without slowing the measured passes.

Both decompression loops call `SkipWithError("round trip failed")`, but the condition in front of it covers less than the message claims. In the block benchmark it is only `size_t(n) != in.size()`. In the zlib benchmark it is the `Z_OK` status plus the same length comparison. Neither looks at the bytes in `out`. That matters most for `blockDecompress`, which returns only a byte count: an LZ77 decoder that copies a match from the wrong offset can still produce exactly the expected length.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark library expects the body to exit by itself. Suppose `blockDecompress` returns 0, its documented result for a damaged block. Today the condition is true, the error is set, and the loop goes on to decode the same bad block and set the same error on the next pass. Afterwards `report` still fills in bytes and a ratio for a run that has none worth having. With a `return` right after `SkipWithError`, that first 0 ends the function.

For the contents, I compare `out` with `in` once, after the loop and before `report`. Comparing inside the loop would be the obvious alternative, but it would add a pass over the whole text to every timed iteration and distort the very speed being measured. Each iteration decodes the same packed data into the same buffer, so the output left by the last pass should stand for the others. If the decoder returns `in.size()` but one byte is wrong, the present code reports a normal throughput; with the comparison, `in.compare` gives a non-zero result and the run is marked as failed.

`std::string::compare` with an explicit length suits this, because it works on the raw bytes of the vector without building a second string, and it needs no further header. The cast to `const char*` is the only conversion involved. By the time the comparison runs, the loop has already established that the decoded length equals `in.size()`, so the whole of `out` is meaningful. A negative return value still fails the length test through the conversion to `size_t`, so that comment stays true.

The zlib stream carries its own checksum, so `uncompress` should already reject most altered data, and there the early exit is the bigger gain. I still apply the same comparison, so that both decoders are held to the same standard. The error text stays the same in both places, and a correct decoder is timed over the same work apart from the untimed comparison. To check this, I would temporarily flip a byte of `out` after the loop and expect an error in place of a throughput figure, then force a wrong length and expect the run to end on its first pass.

@@ -89,10 +89,18 @@
     for (auto _ : state) {
         const int n = blockDecompress(packed.data(), int(packed.size()), out.data(), int(out.size()));
         // A negative result turns into a huge size_t and so fails this test as well as a short one
-        // does.
-        if (size_t(n) != in.size())
+        // does. SkipWithError does not leave the loop by itself, hence the return.
+        if (size_t(n) != in.size()) {
             state.SkipWithError("round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The right length does not prove the right bytes. Every pass decodes the same block, so
+    // checking what the last one left is enough, and doing it here keeps it out of the timing.
+    if (in.compare(0, in.size(), reinterpret_cast<const char*>(out.data()), out.size()) != 0) {
+        state.SkipWithError("round trip failed");
+        return;
     }
     report(state, in.size(), packed.size());
 }
@@ -125,9 +133,16 @@
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()), 1);
     for (auto _ : state) {
         uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != in.size())
+        if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != in.size()) {
             state.SkipWithError("round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Held to the same standard as the block decoder: the bytes must match too, checked untimed.
+    if (in.compare(0, in.size(), reinterpret_cast<const char*>(out.data()), out.size()) != 0) {
+        state.SkipWithError("round trip failed");
+        return;
     }
     report(state, in.size(), packedSize);
 }
